Sorting the phone list is only checked by looking at the column that was clicked. Please cover sorting by Tel 1, in both directions, and confirm that each row still shows the name and record number belonging to its phone, because a row click looks up that number.

The one check on recordAt in the sorting test reads row 0 and expects 9. That pins a single row after a sort by record number, where the sorted text and the record number are the same thing. It says nothing about whether the other cells of a row travel with the sorted one. A model that reordered one column and left the rest in file order would show the wrong name beside a phone. This matters most for Tel1Column, since PhoneListModel declares it as the number a row click looks up.

I want a separate test with three contacts whose phones are neither ascending nor descending in file order: 3333, 1111 and 2222 for records 1, 2 and 3. After load, the record numbers should read 1, 2, 3. The first click on Tel1Column reverses the initial ascending order, so the phones should read 3333, 2222, 1111 and the record numbers 1, 3, 2. The second click should give 1111, 2222, 3333 with record numbers 2, 3, 1. Today the recordAt check would not notice a mistake in rows 1 and 2, whereas these lists compare all three rows.

The existing column helper returns shown texts, so I could read column 0 and compare strings. I prefer a small helper that collects recordAt for every row, because recordAt is a separate accessor and callers probably use it to open the chosen contact. Comparing its whole list also gives a more useful failure message than three single checks. The names are compared through column, which ties the displayed cells to the same rows.

The phones are distinct and of equal length on purpose. The test then depends neither on how equal texts are ordered in a descending sort nor on text order differing from numeric order. The first load is asserted to return 3, so a bad input file stops the test before the sort checks. Nothing in the model has to change, as this behaviour follows from its declared contract.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the record number of every row in the model's current row order.
+QList<int> records(const PhoneListModel &m)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.append(m.recordAt(r));
+    return out;
+}
 
 // Reads column c of every row in the model's current row order.
 QStringList column(const PhoneListModel &m, int c)
@@ -97,4 +106,23 @@
     EXPECT_EQ(model.recordAt(0), 9);
 }
 
+TEST(PhoneListModel, SortingByPhoneMovesWholeRows)
+{
+    TempAppDir dir;
+    dir.write("phone.dat", phoneDat({contact("Ana", "3333"), contact("Bia", "1111"), contact("Caio", "2222")}));
+    PhoneListModel model;
+    ASSERT_EQ(model.load(dir.file("phone.dat")), 3);
+    EXPECT_EQ(records(model), QList<int>({1, 2, 3}));
+
+    model.ListView1_ColumnClick(PhoneListModel::Tel1Column); // descending
+    EXPECT_EQ(column(model, PhoneListModel::Tel1Column), QStringList({"3333", "2222", "1111"}));
+    EXPECT_EQ(column(model, 1), QStringList({"Ana", "Caio", "Bia"}));
+    EXPECT_EQ(records(model), QList<int>({1, 3, 2}));
+
+    model.ListView1_ColumnClick(PhoneListModel::Tel1Column); // ascending
+    EXPECT_EQ(column(model, PhoneListModel::Tel1Column), QStringList({"1111", "2222", "3333"}));
+    EXPECT_EQ(column(model, 1), QStringList({"Bia", "Caio", "Ana"}));
+    EXPECT_EQ(records(model), QList<int>({2, 3, 1}));
+}
+
 } // namespace
